A camera request line with spaces or tabs between the RTSP version and the line end is not recognised as a request. It should be dropped whole like other camera requests. Otherwise its remains are handled as stray bytes and can be mistaken for a reply.

After the version digits, RequestStart accepts an optional CR and then insists on LF. Any other byte gives Match::kNo, so a single blank after "RTSP/1.0" rejects an otherwise good request line. By the documented contract of ParseRtspMessage, bytes that are neither a frame, a reply nor a request are junk and are skipped up to the next "$" or "R". That "R" can be the one in the request's own version. The remaining "RTSP/1.0 " with its trailing space then looks like the start of a reply, so the request probably comes back as a reply with no status. The connection code reads CSeq from replies, so such a false reply could probably be paired with a command of ours.

I fix this where the line is recognised, by stepping over spaces and tabs between the version and the line end. Making the reply check stricter instead would at best hide the false reply. The request would still be taken apart as junk instead of being consumed with its headers and body. The blanks count against kMaxLine, as the URI does, so a run of them cannot keep the answer at kMaybe for ever. The comments that describe the line format have to change too, because one of them says that no space follows the version.

Take "OPTIONS * RTSP/1.0 " followed by CR LF. The version ends at index 17 and index 18 holds a space, so the present code returns kNo. With the blanks skipped, i moves to the CR at 19 and then to the LF at 20, and the result is kYes. Now take "OK x RTSP/1.0 200 OK", stray text in front of a real reply. Today the space after the version gives kNo. Afterwards the space is skipped, but the "2" is not a line end, so the result is still kNo and the reply can still be found.

One timing difference follows: if the bytes stop right after a trailing blank, the answer becomes kMaybe instead of kNo, because only the next byte tells the two cases apart. A test should pin down a request with a trailing space and one with a trailing tab, each consumed in one call as kOther. It should also cover the same request arriving in two pieces split after the blank, and stray words directly before a genuine reply.

@@ -54,8 +54,9 @@
   return Match::kYes;
 }
 
-// A whole request line from the camera: METHOD SP URI SP RTSP/d.d [CR] LF,
-// the method in capitals, '_' or '-', the URI printable ASCII.
+// A whole request line from the camera: METHOD SP URI SP RTSP/d.d [blanks]
+// [CR] LF, the method in capitals, '_' or '-', the URI printable ASCII, the
+// blanks spaces or tabs.
 Match RequestStart(const uint8_t* data, size_t size) {
   constexpr size_t kMaxMethod = 32;
   constexpr size_t kMaxLine = 4096;
@@ -74,7 +75,8 @@
   if (!more()) return Match::kMaybe;
   if (i == uriStart) return Match::kNo;
   ++i;
-  // The version is "RTSP/d.d" followed by the line end, not by a space.
+  // The version is "RTSP/d.d" without the space that ReplyStart asks for: here
+  // the line end follows, at most with blanks before it.
   static const char kVersion[] = "RTSP/0.0";
   for (size_t k = 0; k + 1 < sizeof(kVersion); ++k, ++i) {
     if (!more()) return Match::kMaybe;
@@ -82,6 +84,12 @@
     const char want = kVersion[k];
     const bool ok = want == '0' ? (c >= '0' && c <= '9') : c == static_cast<uint8_t>(want);
     if (!ok) return Match::kNo;
+  }
+  // Blanks after the version belong to the request line. Were it refused for
+  // them, skipping junk would stop at its "RTSP/1.0 " and take that for a reply.
+  // A status code after the blanks is a real reply behind stray bytes: kNo below.
+  for (; more() && (data[i] == ' ' || data[i] == '\t'); ++i) {
+    if (i >= kMaxLine) return Match::kNo;
   }
   if (more() && data[i] == '\r') ++i;
   if (!more()) return Match::kMaybe;
